Several Italian log messages are put together from separate scraps of text: the failed connection, the unreadable or damaged delivery state, the wait for the day's file, and the three messages that name a gathering. Brackets opened in one scrap are closed in another, and some punctuation sits in the code that joins them. Nobody can read or correct such a message in one place, and a small wording fix can easily break the grammar around it. We want the wording of these messages to be readable as complete sentences, with everything the window shows staying exactly as it is today.

The wording of these messages is currently spread over two levels. `STATE_UNREADABLE` ends with an open bracket, `MOVED_ASIDE` and `NOT_MOVED` begin by closing it, and `NOT_MOVED` opens another bracket that only `state_problem_text` closes. The comments above the constants exist mainly to explain who closes what. That is a sign that the constants are cut at the wrong points: they follow the order of the `join` calls and not the structure of the sentences.

The connection failure and the wait for the file have the same fault on a smaller scale. The colon in the `cannot_connect` line comes from a literal inside the nested `join`, and the three dots of `waiting_for_file` come from another literal in the switch. The delivered line has no constant at all, so its symbol, its double space and its square brackets exist only as arguments. Someone correcting the Italian has to read C++ calls to find out what the user sees.

I want each of these sentences stored with its values marked in place. `CANNOT_CONNECT` becomes "Impossibile connettersi a {subject}: {error}", and a helper, `filled`, replaces each marked name with the event's field of that name. Using the field names of `RunEvent` keeps the convention easy to learn: the reader needs no second vocabulary, and the comments in that struct already say what each field means for each kind.

`std::format` is the obvious alternative, and I decide against it for two reasons. Its placeholders would be empty or numbered, so a template would not say which value goes where, and that is half of what I want to gain. It also needs a standard library that ships the `<format>` header, which some compilers that otherwise accept this code probably lack. A short search for braces is enough here and needs nothing beyond `std::string` and `std::string_view`.

I also consider better comments on the existing fragments, but they would leave the cause in place. Converting every constant goes too far in the other direction. `TAKEN_OVER` and `FOLLOWING` are a fixed beginning followed by one value, so `join(FOLLOWING, event.subject)` already reads well. I limit the work to the sentences whose fixed text is in more than one piece, and the comment at the top of the constants has to explain both forms.

`filled` copies the text before a brace, appends the field, drops what it has consumed and continues with the rest of the template. It never searches the text it has already produced. This matters because `error` and `subject` hold arbitrary text: an error that itself contains "{count}" has to appear literally in the log. Repeated find-and-replace over the finished string would get this wrong, so I avoid that approach.

A misspelt name in a template needs a defined result. `field_text` returns such a name with its braces still around it, so the mistake is plainly readable in the log line and in any comparison of the whole text. Returning an empty string would hide it, and throwing an exception would be a harsh price for a wording error in a function that only describes events. An opening brace without a closing one is simply copied with the rest of the sentence.

The unreadable state needs two sentences, one for a file that was moved and one for a file that could not be. Take `state_unreadable` with the error "E" and the subject "a.bak". Today the joins produce "Stato delle consegne illeggibile (E): spostato in a.bak; si riparte da zero." The template `STATE_MOVED_ASIDE` gives the same characters. With an empty subject and the detail "D", both forms produce "Stato delle consegne illeggibile (E): non è stato possibile spostarlo (D); si riparte da zero."

The torn state is harder, because two independent conditions shape it: whether a copy was kept, and whether `count` is non-zero. Four complete templates would repeat the long Italian passage four times. The message is really two sentences, though, so I split it at the full stop. The first says what happened to the copy, and the second says what becomes of the deliveries, with or without the number of lost gatherings. Each condition then chooses one complete sentence, and a single space joins the two.

With lines 3 to 5, the subject "a.bak" and a count of 2, the present code gives "Stato delle consegne danneggiato (righe 3-5 illeggibili): copia in a.bak. Le consegne di cui mancano le tracce hanno esito sconosciuto e non sono reinviate; raccolte illeggibili: 2." The new pair gives the same text. With a count of 0 the part from the semicolon up to the final stop is absent in both. The final stop now belongs to the templates, so `state_problem_text` no longer has to append it.

Seeing the sentences whole also reveals an oddity. When no copy could be made, the bracket opened before "righe" is never closed, because `TORN_NOT_COPIED` continues with a semicolon where `TORN_COPIED` closes it. I carry that over unchanged, since this work promises identical output and a test may well compare the full text. Correcting it later is a change to one visible sentence, which is the kind of repair I want to make simple.

The gathering lines lose their shared helper. `gathering_text` builds "+3× Rosa" from a count of 3 and the subject "Rosa", and three messages embed the result. With templates, "+{count}× {subject}" appears in `DELIVERED`, `GIVEN_UP` and `OUTCOME_UNKNOWN`. That repeats a few characters, but each message can then be read in full. For the detail "Bosco" the delivered line is still "⏺ +3× Rosa  [Bosco]", with both spaces before the square bracket.

Nothing changes for callers. `present` keeps its signature, and the reporter that posts its result to the window receives the same `Presentation` values, with the same colours on these lines. The cost is a little more copying, because `filled` lets its string grow and does not reserve the exact size. The nested joins already create temporary strings for most of these messages, and a log line per event is probably far too infrequent for the difference to matter.

Tests should compare complete strings, because spacing and punctuation are what this work could damage. Both outcomes of the unreadable state deserve a case, as do the four combinations for the torn state, the connection failure, the wait for the file and the three gathering messages. One more case should give an error text containing "{subject}" and expect it back untouched, which pins down that values are not treated as templates. All of these expectations also hold for the present code, so they can guard the rewrite from the start.

@@ -16,29 +16,30 @@
 
 namespace {
 
-// Many of these are fragments that carry their own spaces, brackets and punctuation. Change one
-// together with the join that uses it, or the sentence around it breaks.
+// A name in braces stands for the field of RunEvent with that name: filled() puts the field's text
+// in its place, so the sentence can be read and changed here alone. A text without braces is either
+// complete or the fixed beginning or end of a line, with its own spaces and punctuation, to which
+// join adds the one value.
 constexpr std::string_view CONNECTED = "Connessione al server OK.";
-constexpr std::string_view CANNOT_CONNECT = "Impossibile connettersi a ";
+constexpr std::string_view CANNOT_CONNECT = "Impossibile connettersi a {subject}: {error}";
 constexpr std::string_view TOKEN_REJECTED = "Token non valido. Controllalo nella pagina Agent.";
-// Opens a bracket that MOVED_ASIDE or NOT_MOVED closes after the error text.
-constexpr std::string_view STATE_UNREADABLE = "Stato delle consegne illeggibile (";
-constexpr std::string_view MOVED_ASIDE = "): spostato in ";
-// Closes the first bracket and opens another for the reason the move failed; state_problem_text
-// adds the last one.
-constexpr std::string_view NOT_MOVED = "): non è stato possibile spostarlo (";
-constexpr std::string_view BEGINS_EMPTY = "; si riparte da zero.";
-constexpr std::string_view TORN = "Stato delle consegne danneggiato (righe ";
-constexpr std::string_view TORN_COPIED = " illeggibili): copia in ";
-constexpr std::string_view TORN_NOT_COPIED = " illeggibili; copia non riuscita: ";
-// Has no full stop at its end, because TORN_LOST may still follow; state_problem_text adds the
-// stop after both.
+constexpr std::string_view STATE_MOVED_ASIDE =
+    "Stato delle consegne illeggibile ({error}): spostato in {subject}; si riparte da zero.";
+constexpr std::string_view STATE_NOT_MOVED =
+    "Stato delle consegne illeggibile ({error}): non è stato possibile spostarlo ({detail}); si riparte da zero.";
+// A torn state is told in two sentences: one of the first two here, then one of the last two.
+constexpr std::string_view TORN_COPIED =
+    "Stato delle consegne danneggiato (righe {first_line}-{last_line} illeggibili): copia in {subject}.";
+constexpr std::string_view TORN_NOT_COPIED =
+    "Stato delle consegne danneggiato (righe {first_line}-{last_line} illeggibili; copia non riuscita: {detail}.";
 constexpr std::string_view TORN_UNKNOWN =
-    ". Le consegne di cui mancano le tracce hanno esito sconosciuto e non sono reinviate";
-constexpr std::string_view TORN_LOST = "; raccolte illeggibili: ";
+    "Le consegne di cui mancano le tracce hanno esito sconosciuto e non sono reinviate.";
+constexpr std::string_view TORN_UNKNOWN_AND_LOST =
+    "Le consegne di cui mancano le tracce hanno esito sconosciuto e non sono reinviate; "
+    "raccolte illeggibili: {count}.";
 constexpr std::string_view TAKEN_OVER = "Stato delle consegne ripreso dalla cartella sostituita: ";
 constexpr std::string_view LISTENING_STATUS = "In ascolto...";
-constexpr std::string_view WAITING_FOR = "In attesa di ";
+constexpr std::string_view WAITING_FOR = "In attesa di {subject}...";
 constexpr std::string_view FOLLOWING = "In ascolto: ";
 constexpr std::string_view RESUMED = "Lettura ripresa da dove si era fermata: ";
 constexpr std::string_view REPLACED = " è stato sostituito: lo leggo dall'inizio.";
@@ -48,9 +49,11 @@
 constexpr std::string_view LINE_IGNORED = "Riga ignorata: ";
 constexpr std::string_view LINE_TOO_LONG = "Riga troppo lunga ignorata";
 constexpr std::string_view SUBMIT_FAILED = "Errore invio: ";
-constexpr std::string_view GIVEN_UP = "Non reinviato (il server potrebbe averlo già ricevuto): ";
+// In these three the count is the quantity gathered and the subject is the reagent.
+constexpr std::string_view DELIVERED = "⏺ +{count}× {subject}  [{detail}]";
+constexpr std::string_view GIVEN_UP = "Non reinviato (il server potrebbe averlo già ricevuto): +{count}× {subject}";
 constexpr std::string_view OUTCOME_UNKNOWN = "Esito sconosciuto, non reinviato (il programma si è chiuso durante "
-                                             "l'invio): ";
+                                             "l'invio): +{count}× {subject}";
 constexpr std::string_view QUEUED = "In coda per il reinvio: ";
 constexpr std::string_view TAKEN_FROM_REFUSED = "Raccolte rifiutate con il token precedente, ora inviate con questo: ";
 constexpr std::string_view WAITING_FOR_OTHERS = "In attesa per un altro token: ";
@@ -61,28 +64,44 @@
 constexpr std::string_view PAUSED_STATUS = "In pausa: stato non salvabile";
 constexpr std::string_view INTERNAL_ERROR = "Errore interno: ";
 
-// "+{quantity}× {reagent}"
-std::string gathering_text(const RunEvent& event) {
-    // A count of 3 and the subject "Rosa" give "+3× Rosa".
-    return join("+", std::to_string(event.count), join("× ", event.subject));
+// The text of the event's field called name, numbers in decimal. A name that is no such field comes
+// back in its braces, so that a misspelt one shows in the log.
+std::string field_text(const RunEvent& event, std::string_view name) {
+    if (name == "subject") return event.subject;
+    if (name == "error") return event.error;
+    if (name == "detail") return event.detail;
+    if (name == "count") return std::to_string(event.count);
+    if (name == "first_line") return std::to_string(event.first_line);
+    if (name == "last_line") return std::to_string(event.last_line);
+    return join("{", name, "}");
+}
+
+// The sentence with each name in braces replaced by that field of the event. Only the sentence is
+// searched for braces, never a field's text, which may hold some of its own.
+std::string filled(std::string_view sentence, const RunEvent& event) {
+    std::string text;
+    for (;;) {
+        const auto open = sentence.find('{');
+        const auto close = sentence.find('}', open);
+        // Also the way out when no brace opens, since a search from npos finds nothing.
+        if (close == std::string_view::npos) break;
+        text.append(sentence.substr(0, open));
+        text.append(field_text(event, sentence.substr(open + 1, close - open - 1)));
+        sentence.remove_prefix(close + 1);
+    }
+    text.append(sentence);
+    return text;
 }
 
 // Expects state_unreadable or state_torn; a kind other than the first is worded as torn. In both,
 // a non-empty subject names where the old state was put, while an empty one means that failed and
 // detail holds the reason.
 std::string state_problem_text(const RunEvent& event) {
-    // With error "E" and subject "a.bak" this reads "Stato delle consegne illeggibile (E):
-    // spostato in a.bak; si riparte da zero."
-    if (event.kind == RunEvent::state_unreadable)
-        return join(STATE_UNREADABLE, event.error,
-                    event.subject.empty() ? join(NOT_MOVED, event.detail, ")") : join(MOVED_ASIDE, event.subject)) +
-               std::string(BEGINS_EMPTY);
-    std::string text = join(TORN, std::to_string(event.first_line), join("-", std::to_string(event.last_line)));
-    text += event.subject.empty() ? join(TORN_NOT_COPIED, event.detail) : join(TORN_COPIED, event.subject);
-    text += TORN_UNKNOWN;
+    const bool kept = !event.subject.empty();
+    if (event.kind == RunEvent::state_unreadable) return filled(kept ? STATE_MOVED_ASIDE : STATE_NOT_MOVED, event);
     // The number of unreadable gatherings is mentioned only when it is not zero.
-    if (event.count) text += join(TORN_LOST, std::to_string(event.count));
-    return text + ".";
+    return join(filled(kept ? TORN_COPIED : TORN_NOT_COPIED, event), " ",
+                filled(event.count ? TORN_UNKNOWN_AND_LOST : TORN_UNKNOWN, event));
 }
 
 // Sets the log line alone; the other members keep their defaults, so the caller can add a status
@@ -106,7 +125,7 @@
     case RunEvent::connected:
         return line(std::string(CONNECTED), LogTag::green);
     case RunEvent::cannot_connect:
-        return line(join(CANNOT_CONNECT, event.subject, join(": ", event.error)), LogTag::red);
+        return line(filled(CANNOT_CONNECT, event), LogTag::red);
     case RunEvent::token_rejected:
         return line(std::string(TOKEN_REJECTED), LogTag::red);
     case RunEvent::state_unreadable:
@@ -121,7 +140,7 @@
         return shown;
     }
     case RunEvent::waiting_for_file:
-        return line(join(WAITING_FOR, event.subject, "..."), LogTag::muted);
+        return line(filled(WAITING_FOR, event), LogTag::muted);
     case RunEvent::following:
         return line(join(FOLLOWING, event.subject), LogTag::gold);
     case RunEvent::resumed:
@@ -142,13 +161,13 @@
         return line(std::string(LINE_TOO_LONG), LogTag::red);
     // A count of 3, subject "Rosa" and detail "Bosco" give "⏺ +3× Rosa  [Bosco]".
     case RunEvent::delivered:
-        return line(join("⏺ ", gathering_text(event), join("  [", event.detail, "]")), LogTag::green);
+        return line(filled(DELIVERED, event), LogTag::green);
     case RunEvent::send_failed:
         return line(join(SUBMIT_FAILED, event.error), LogTag::red);
     case RunEvent::given_up:
-        return line(join(GIVEN_UP, gathering_text(event)), LogTag::muted);
+        return line(filled(GIVEN_UP, event), LogTag::muted);
     case RunEvent::outcome_unknown:
-        return line(join(OUTCOME_UNKNOWN, gathering_text(event)), LogTag::red);
+        return line(filled(OUTCOME_UNKNOWN, event), LogTag::red);
     case RunEvent::queued:
         return line(join(QUEUED, std::to_string(event.count)), LogTag::muted);
     // Carries a number instead of text and adds nothing to the log. Zero is passed on like any
